The finish tests call the gain computation only with a peak of 0.5 or with silence, and the mono peak check expects 0.5 while the left channel also holds 0.5. Mistakes in the gain limits for very quiet or overloaded mixes, or in which samples count for mono and stereo, could therefore slip through. Please cover those peaks and both formats, so that the final level stays trustworthy.

The calls to changeFinishGain next to the non-number and silence checks use a peak of 0.5 or 0. That is too narrow, because finish.h documents the upper limit as the smaller of 120 and -0.1 minus the peak in dBFS. A peak of 0.5 is about -6.02 dBFS, so the limit there is about 5.92 dB and the fixed maximum of 120 can never be the one that applies. The limit is also positive at that peak, so a mix that already exceeds the ceiling is not exercised by these calls.

The mono peak check has a similar blind spot. It sets stereo to false and expects measureMixPeak to return 0.5, but the line just above confirms that left[0] is 0.5 as well. A measureMixPeak that ignored the format could return the same number and pass. What is needed is a mix whose loudest sample differs between the channels and the mono data.

For the gain limits I prefer a small table of peak, request and expected gain. At a peak of 1e-7, which is -140 dBFS, the ceiling alone would allow 139.9 dB, so a request of 130 must come to finishGainMax, while 100 passes unchanged. At a peak of 2, about +6.0206 dBFS, a request of 0 must come down to -6.1206, and -10 is already low enough to stay. The gain before is 1, which differs from each expected result, so I can also require changed to be true. I leave the note out of these rows: the header does not say which note belongs to a request cut by the fixed maximum, and a test should not settle that by guessing.

For the format I add a separate mix instead of altering the existing one, whose checks should keep their meaning. Its loudest stereo sample is -0.5 in the right channel, and its loudest mono sample is 0.25 in data. The stereo measurement must therefore give 0.5, which also shows that the right channel and negative samples count, and the mono measurement must give 0.25. Scaling by a factor of 0.5 then has to report peaks of 0.25 and 0.125. If the format were ignored, one of the two measurements would fail. I set the peak member to match the format each time, so the mix stays a consistent record.

The sample values are exact in binary, so measureMixPeak can be compared with EXPECT_EQ. The scale factor passes through a logarithm and a power, so scaled samples use EXPECT_FLOAT_EQ and scaled peaks a tolerance of 1e-12. The opening comment speaks of a single hand-made mix for finishedMix, which stops being true with a second one, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the gain applied to a finished mix, the notes and labels that report it, and the scaled
  * copy of the audio. A requested gain goes through changeFinishGain, whose result and note are
- * then turned into text in both languages. finishedMix is tested on a small hand-made mix whose
+ * then turned into text in both languages. finishedMix is tested on small hand-made mixes whose
  * samples can be worked out by eye.
  */
 #include "layers/finish.h"
@@ -53,6 +53,26 @@
   EXPECT_EQ(changeFinishGain(0.5, 2, 1e-12, FinishAction::gain).gainDb, 0);
 }
 
+TEST(FinishLevel, GainLimitsForQuietAndOverloadedPeaks) {
+  struct Row {
+    double peak;
+    double requested;
+    double gain;
+  } rows[] = {
+      // -140 dBFS: the ceiling alone would allow 139.9 dB, so the fixed maximum applies.
+      {1e-7, 130, finishGainMax},
+      {1e-7, 100, 100},
+      // +6.0206 dBFS: the ceiling asks for a cut, even when 0 dB is requested.
+      {2, 0, -6.1206},
+      {2, -10, -10},
+  };
+  for (const Row& r : rows) {
+    const FinishLevel level = changeFinishGain(r.peak, 1, r.requested, FinishAction::gain);
+    EXPECT_TRUE(level.changed);
+    EXPECT_NEAR(level.gainDb, r.gain, 1e-4) << r.peak << " " << r.requested;
+  }
+}
+
 TEST(FinishLevel, DbLabels) {
   EXPECT_EQ(dbLabel(-INFINITY), "−∞");
   EXPECT_EQ(dbLabel(0.0004), "0.00");
@@ -85,5 +105,26 @@
   EXPECT_EQ(measureMixPeak(m), 0.5);
 }
 
+TEST(FinishedMix, PeakIsThatOfThePlayedFormat) {
+  // The loudest sample is 0.5 in the channels, on the right, and 0.25 in the mono data.
+  MixAudio m;
+  m.data = {0.25f, -0.125f};
+  m.left = {0.125f, 0};
+  m.right = {0, -0.5f};
+  m.stereo = true;
+  m.peak = 0.5;
+  const double halfDb = 20 * std::log10(0.5);
+  EXPECT_EQ(measureMixPeak(m), 0.5);
+  const MixAudio stereo = finishedMix(m, halfDb);
+  EXPECT_FLOAT_EQ(stereo.right[1], -0.25f);
+  EXPECT_NEAR(stereo.peak, 0.25, 1e-12);
+  m.stereo = false;
+  m.peak = 0.25;
+  EXPECT_EQ(measureMixPeak(m), 0.25);
+  const MixAudio mono = finishedMix(m, halfDb);
+  EXPECT_FLOAT_EQ(mono.data[0], 0.125f);
+  EXPECT_NEAR(mono.peak, 0.125, 1e-12);
+}
+
 }  // namespace
 }  // namespace plinkwell
